The lineEffect tests exercise the source overlay only through finished TheLineEffect frames, so a failure there does not show whether the scaling or the blend is wrong. OverlaySource and LayOverSource need checks of their own, with opaque pictures at several strengths up to 100 percent, including some results worked out by hand. The TheLineEffect tests also need tightening. They should notice if the source's pixels are altered, actually verify that the device is restored, and cover stretched and clamped crops with an overlay. The restoration and position-argument tests should run with the overlay off, partial and full.

TheLineEffect does two things to a frame: it scales a crop over the destination, then lays the unzoomed source over the result with the strength from sliders[2]. The tests here look only at the combined result. When a frame with an overlay is wrong, the message gives a pixel and a channel, but it cannot say which of the two steps is at fault.

lineEffect.h declares the second step separately, as OverlaySource and LayOverSource. They take the same arguments, and the difference is that LayOverSource answers false where the source's image cannot be had, while OverlaySource treats that as fatal. Both can therefore be called directly on frames whose contents I choose, with no crop involved. That is the main part of this work.

For the direct checks I fill the destination with a known opaque pattern that stands in for the zoom. The call blends in place, so the earlier contents would be lost. I keep them in a third frame, under, filled from the same seed as the two destinations. FillOpaque draws from a generator seeded by its argument, so equal sizes and equal seeds give equal pixels.

The expected channel is a * over + (1 - a) * under, with a equal to percent / 100. ExpectZoomedFrame already uses this formula for opaque pixels, but I do not want to reuse that function here. It always takes the lower layer from a crop of the source, so it cannot describe an independent destination. A small comparison, ExpectLaidOver, takes the two layers as separate frames instead, and it has no scaling arithmetic of its own.

The tolerance follows the existing rule. At 100 percent the lower layer has weight 0 and the channel must equal the source exactly. At a partial strength the blend rounds to bytes, so a difference of 1 is accepted. I choose 20, 50, 80 and 100 percent. The first, third and last correspond to whole 8-bit alpha values, 51, 204 and 255, so quantising alpha adds no error for them, and 50 is a strength the frame tests already use.

A formula in a test can share a mistake with the code it checks, so I also want literal answers. Take a source pixel with channels 200, 100, 0 over a destination pixel with 0, 100, 200, both with alpha 255. At 20 percent the result is 40, 100, 160, because 0.2 * 200 is 40 and 0.8 * 200 is 160. At 50 percent all three colours are 100, and at 80 percent they are 160, 100, 40. If the two weights were swapped, the 20 and 80 percent rows would fail at once, while the 50 percent row alone would not notice.

OverlaySource should give the same picture as LayOverSource whenever the image can be had, so I compare the two checksums and run the full pixel comparison on only one of them. I leave strengths outside 1 to 100 out of the direct checks. The header does not say which function limits them, and CGglue.h says that a negative alpha keeps full opacity, so a direct call with a negative percent has no result I could justify expecting. I leave the false answer alone too, because I have no safe way to provoke it from here.

There is a second weakness in MatchTheReference. It calls TheLineEffect and only then gives src to ExpectZoomedFrame, which reads the expected values from src as it stands at that moment. Suppose the renderer cleared both the source and the destination to zero. The reference would then compute 0 for every channel, find 0 in the output, and pass. Taking src.Checksum() before the call and comparing it afterwards closes that hole, because a cleared source no longer has the checksum of the opaque random pixels.

RestoresThePortAndDevice has a similar problem. It asks GetGWorld for both the port and the device, but its only expectation concerns the port. A renderer that put back the port with some other device would pass a test whose name promises both. I read the device before the call and require the same value afterwards. Comparing with the value read back, and not with the null passed to SetGWorld, avoids assuming how the platform reports a null device.

That test also uses a single overlay, 40, and a single starting world. The overlay is probably drawn through a different path from the scaling, so its presence could affect what is left current. I run overlays 0, 40 and 100, and for each one I start with other, src and dst current in turn. The unrelated world still detects a renderer that leaves its own world current. Starting from src or dst detects one that always finishes with some other world or none.

PositionArgumentsDoNotChangeTheFrame renders into a and b without filling them first, and NewGWorld leaves initial contents undefined. If the renderer skipped a pixel, the two frames might agree or differ by chance. Filling a and b from different seeds makes a skipped pixel differ almost certainly. Running overlays 0, 20 and 100 also extends the claim to the plain zoom and to the full overlay, where the present test knows only 20.

In the list of frames, the stretched crop and the clamped crop both stand with overlay 0. I add the stretched crop at 80 percent and the out-of-bounds crop at 50. In the second case the crop must be clamped to the frame while the overlay still covers the destination unscaled. At x = 0 the clamped crop starts at column 0, and so does the overlay. At other positions the two layers share one scale as well, since the clamped crop is the whole frame, and ExpectZoomedFrame works that out already.

The supporting changes are small. ExpectLaidOver needs std::fabs, so I include cmath, and cstdint belongs here because the checksums are now held in std::uint32_t variables in more tests. The opening comment promises only that the port is left as it was found, so it has to name the device and the source's pixels as well, and mention the separate overlay checks.

Everything here tests behaviour that the header or the existing reference already states, so the renderer itself needs no change. What the tests should pin down is the blend weights, exact replacement at 100 percent, agreement between the two overlay functions, and that a render leaves its source, the current port and the device alone. I keep the loops inside the two existing tests and use SCOPED_TRACE there, so a failure names the overlay without a further parameterised suite.

@@ -1,14 +1,18 @@
 /*
  * Checks CheckRect's clamping and TheLineEffect's rendering of a crop of the source, compared with
- * the plain rendition that ExpectZoomedFrame checks for. It also checks RenderLineArt, which fills
- * theRendered from theOriginalImage. TheLineEffect must leave the current port as it found it, and
- * its flag and position arguments play no part in the pixels. RenderLineArt replaces any earlier
+ * the plain rendition that ExpectZoomedFrame checks for. OverlaySource and LayOverSource are also
+ * checked on their own, over a known picture in place of the zoom. It also checks RenderLineArt,
+ * which fills theRendered from theOriginalImage. TheLineEffect must leave the current port, the
+ * device and the source's pixels as it found them, and its flag and position arguments play no part
+ * in the pixels. RenderLineArt replaces any earlier
  * theRendered and leaves it null when it has no original or no work buffer.
  */
 #include "engine/lineEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -71,10 +75,13 @@
     // first, so any pixel left undrawn fails the comparison.
     src.FillOpaque(unsigned(c.width * 31 + c.height));
     dst.FillOpaque(99);
+    const std::uint32_t before = src.Checksum();
     pluginDataRec config = Config(c.overlay);
     // The last three arguments are the flag and the position, which
     // PositionArgumentsDoNotChangeTheFrame shows play no part in the pixels.
     TheLineEffect(src.gw, dst.gw, c.crop, true, &config, 0, 0);
+    // ExpectZoomedFrame reads src as it is now, so an altered source would alter what it expects.
+    EXPECT_EQ(src.Checksum(), before);
     ExpectZoomedFrame(src, dst, c.crop, c.overlay);
 }
 
@@ -85,6 +92,8 @@
                     ZoomCase{640, 480, R(100, 50, 220, 370), 0},       // 320 x 120, stretched
                     ZoomCase{640, 480, R(-10, -20, 500, 700), 0},      // clamped first
                     ZoomCase{640, 480, R(48, 64, 432, 576), 50},       // half and half
+                    ZoomCase{640, 480, R(100, 50, 220, 370), 80},      // stretched below the overlay
+                    ZoomCase{640, 480, R(-10, -20, 500, 700), 50},     // clamped below the overlay
                     ZoomCase{641, 479, R(3, 5, 400, 333), 30},
                     ZoomCase{1, 1, R(0, 0, 1, 1), 70},
                     ZoomCase{7, 5, R(1, 2, 4, 5), 100},                // the source alone
@@ -97,15 +106,22 @@
 TEST(TheLineEffect, RestoresThePortAndDevice) {
     Frame src(8, 8), dst(8, 8), other(2, 2);
     src.FillOpaque(1);
-    pluginDataRec config = Config(40);
-    // Another world is made current first, so a restore to it can be told apart from leaving src,
-    // dst or no world current.
-    SetGWorld(other.gw, nullptr);
-    TheLineEffect(src.gw, dst.gw, R(2, 2, 6, 6), true, &config, 3, 9);
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
-    EXPECT_EQ(port, other.gw);
+    for (const int overlay : {0, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        pluginDataRec config = Config(SInt16(overlay));
+        // Each world is made current in turn: with other, a restore can be told apart from leaving
+        // src, dst or no world current; with src and dst, from always ending on another world.
+        for (const Frame* current : {&other, &src, &dst}) {
+            SetGWorld(current->gw, nullptr);
+            CGrafPtr portBefore, port;
+            GDHandle deviceBefore, device;
+            GetGWorld(&portBefore, &deviceBefore);
+            TheLineEffect(src.gw, dst.gw, R(2, 2, 6, 6), true, &config, 3, 9);
+            GetGWorld(&port, &device);
+            EXPECT_EQ(port, current->gw);
+            EXPECT_EQ(device, deviceBefore);
+        }
+    }
     // No world from this test, whose Frames go out of scope here, stays current for the next test.
     SetGWorld(nullptr, nullptr);
 }
@@ -113,10 +129,84 @@
 TEST(TheLineEffect, PositionArgumentsDoNotChangeTheFrame) {
     Frame src(50, 30), a(50, 30), b(50, 30);
     src.FillOpaque(4);
-    pluginDataRec config = Config(20);
-    TheLineEffect(src.gw, a.gw, R(5, 5, 25, 45), true, &config, 0, 0);
-    TheLineEffect(src.gw, b.gw, R(5, 5, 25, 45), false, &config, 77, 1000);
-    EXPECT_EQ(a.Checksum(), b.Checksum());
+    for (const int overlay : {0, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        pluginDataRec config = Config(SInt16(overlay));
+        // Different contents beforehand, so a pixel left undrawn in both frames shows up.
+        a.FillOpaque(5);
+        b.FillOpaque(6);
+        TheLineEffect(src.gw, a.gw, R(5, 5, 25, 45), true, &config, 0, 0);
+        TheLineEffect(src.gw, b.gw, R(5, 5, 25, 45), false, &config, 77, 1000);
+        EXPECT_EQ(a.Checksum(), b.Checksum());
+    }
+}
+
+// Each channel of out against percent of over laid on under. The frames share one size, and over
+// and under are opaque. At 100 percent the overlay replaces the pixel exactly; below that a
+// rounding difference of 1 is allowed, as in ExpectZoomedFrame.
+void ExpectLaidOver(const Frame& over, const Frame& under, const Frame& out, int percent) {
+    const double a = percent / 100.0;
+    const double tolerance = percent == 100 ? 0 : 1;
+    int bad = 0;
+    for (int y = 0; y < out.height && bad < 5; ++y)
+        for (int x = 0; x < out.width && bad < 5; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double want = a * over.At(x, y)[c] + (1 - a) * under.At(x, y)[c];
+                const int got = out.At(x, y)[c];
+                if (std::fabs(got - want) > tolerance) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got
+                                  << " instead of " << want;
+                    ++bad;
+                    break;
+                }
+            }
+}
+
+struct OverlayCase {
+    int width, height;
+    SInt16 percent;
+};
+
+class OverlayFrames : public testing::TestWithParam<OverlayCase> {};
+
+// No crop is involved here, so a failure points at the blend and not at the scaling.
+TEST_P(OverlayFrames, LayTheSourceOverTheDestination) {
+    const OverlayCase& c = GetParam();
+    Frame src(c.width, c.height), under(c.width, c.height);
+    Frame laid(c.width, c.height), overlaid(c.width, c.height);
+    src.FillOpaque(11);
+    // One seed gives equal pixels, so under keeps what both destinations held before the calls.
+    under.FillOpaque(12);
+    laid.FillOpaque(12);
+    overlaid.FillOpaque(12);
+    const std::uint32_t before = src.Checksum();
+    EXPECT_TRUE(LayOverSource(src.gw, laid.gw, GetPortRect(laid.gw), c.percent));
+    OverlaySource(src.gw, overlaid.gw, GetPortRect(overlaid.gw), c.percent);
+    EXPECT_EQ(src.Checksum(), before);
+    ExpectLaidOver(src, under, laid, c.percent);
+    EXPECT_EQ(overlaid.Checksum(), laid.Checksum());
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, OverlayFrames,
+                         testing::Values(OverlayCase{64, 48, 20}, OverlayCase{64, 48, 50},
+                                         OverlayCase{33, 17, 80}, OverlayCase{33, 17, 100}));
+
+// Worked out by hand, so the weights do not rest on the formula in ExpectLaidOver.
+TEST(LayOverSource, WeighsKnownChannelsByPercent) {
+    struct Known {
+        SInt16 percent;
+        int want[4];
+    };
+    const std::uint8_t over[4] = {255, 200, 100, 0}, under[4] = {255, 0, 100, 200};
+    for (const Known& k : {Known{20, {255, 40, 100, 160}}, Known{50, {255, 100, 100, 100}},
+                           Known{80, {255, 160, 100, 40}}, Known{100, {255, 200, 100, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "percent " << k.percent);
+        Frame src(1, 1), dst(1, 1);
+        std::memcpy(src.At(0, 0), over, 4);
+        std::memcpy(dst.At(0, 0), under, 4);
+        EXPECT_TRUE(LayOverSource(src.gw, dst.gw, GetPortRect(dst.gw), k.percent));
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(int(dst.At(0, 0)[c]), k.want[c], 1) << "channel " << c;
+    }
 }
 
 CGImageRef Picture(int w, int h, unsigned seed) {
